The PDF-to-ESC/POS test with three pages says in a comment that each page printed its bar, yet it looks at a single dot, the very first one of the stream. Please have the test confirm on the decoded dots that the bar painted on each of the three pages comes out in its place and at its own width, so that swapped or repeated pages are noticed.

The test PagesFollowOneAnotherWithOneFeedAtTheEnd paints a black bar on each of three pages, and the bar's size depends on the page index. After decoding the stream it checks only stream.dot(0, 0), which belongs to the first page. The comment above that check speaks of each page and of the second one starting with a black dot, but no check reads a dot of the second or third page. The byte comparison with expected does not fully close the gap. expected is probably assembled from renders of the same PdfPages class that pdfToEscPos goes through, so a page mix-up inside that class would appear on both sides and cancel out.

What is missing is a comparison with what was painted rather than with a second render. The widths already identify the pages: 30, 70 and 110 points. I move the rectangle into a small function, pageBar, which both the painter callback and the checks use, so the numbers cannot drift apart. Repeating the formula in the checks would be shorter, but it would leave two copies to keep in step.

To find a page in the decoded rows I use the band list of DecodedStream. The first bar is 10 points high and the second 30, which is about 25 and 76 dots at 2.54 dots per point, so with 7 blank rows kept both stay below the 128-row limit of a band. The third bar is 50 points, or 127 dots, and would exceed the limit with its blank rows, but its page is only 12 mm high, about 86 rows. Each page is therefore exactly one band. I assert the band count of three before indexing, because the rest relies on it, and firstRowOfBand sums the rows of the bands before the requested one.

I do not probe the top row of every page. The writer may place content on whole points while the page box is exact, so a bar can probably start a fraction of a dot below the top edge. A row 5 points down, which is 12 dots, lies well inside even the shortest bar. Horizontally I read column 0 and then one dot 4 points inside and one 4 points outside the bar's right edge, which leaves room for rounding. The existing check of the very first dot stays.

For the first page the two edge columns are 66, which must be black, and 86, which must be white. For the second they are 167 and 187, and for the third 269 and 289. Suppose PdfPages delivered the second page in place of the first. The present check still finds dot (0, 0) black as long as that bar reaches the top row, so it can pass. With the new checks column 86 is black, because the 70-point bar reaches to about column 177, and the test fails with the page index in its message.

@@ -285,11 +285,25 @@
     }
 }
 
+// The black bar on each page of the test below, in points. Its width differs from page to page, so
+// the printed dots tell which page they come from.
+QRectF pageBar(int page) {
+    return QRectF(0, 0, 30 + page * 40, 10 + page * 20);
+}
+
+// The row of the decoded stream at which the band with this index starts.
+int firstRowOfBand(const ovra::test::DecodedStream& stream, int index) {
+    int row = 0;
+    for (int i = 0; i < index; ++i)
+        row += stream.bands[i].rows;
+    return row;
+}
+
 // ESC @ comes once at the start and the feed once at the end, while each page between is encoded
 // on its own, with its own blank tail cut.
 TEST(PdfToEscPos, PagesFollowOneAnotherWithOneFeedAtTheEnd) {
     const QByteArray pdf = makePdf(80, {20, 35, 12}, [](QPainter& p, int page) {
-        p.fillRect(QRectF(0, 0, 30 + page * 40, 10 + page * 20), Qt::black);
+        p.fillRect(pageBar(page), Qt::black);
     });
     const QByteArray escpos = run(pdfToEscPos(pdf, 576, 80));
     auto pages = run(PdfPages::open(pdf));
@@ -305,8 +319,19 @@
     EXPECT_EQ(escpos, expected);
     EXPECT_EQ(escpos.count(QByteArray::fromHex("1b6404")), 1);
     const auto stream = decodeEscPos(escpos);
-    // Each page printed its bar: the second one starts with a black dot at the left.
     EXPECT_TRUE(stream.dot(0, 0));
+    // Every page sends fewer than 128 rows (the third is only 12 mm high), so band i is page i.
+    ASSERT_EQ(stream.bands.size(), 3);
+    const double scale = 576 / (80 / 25.4) / 72.0;
+    // Each page printed its own bar, held against what was painted and not against a render.
+    for (int i = 0; i < 3; ++i) {
+        // 5 points down is inside even the shortest bar and clear of rounding at the page's top.
+        const int row = firstRowOfBand(stream, i) + int(5 * scale);
+        const double right = pageBar(i).width();
+        EXPECT_TRUE(stream.dot(row, 0)) << i;
+        EXPECT_TRUE(stream.dot(row, int((right - 4) * scale))) << i;
+        EXPECT_FALSE(stream.dot(row, int((right + 4) * scale))) << i;
+    }
 }
 
 // Covers input with a PDF header but no usable body, and input with no bytes at all. The error has
